The localisation tests check the selection rules mostly one at a time, and the scope test stops once a child widget has found its catalogue. Nothing covers a language switch while widgets exist, nested scopes, or a widget that moves between scopes. Older language codes appear only without a region, and Hong Kong and Taiwan Chinese are each tried with only one script setting. Please cover these situations, along with a region that belongs to another language and further unsupported locales, so that a regression in how these rules combine is caught. Existing checks must stay.

The lookup table has rows for the three replaced codes, and each row leaves the script and the region empty: `{"iw", "", ""}` expects `AppLocalizationsHe`, `{"in", "", ""}` expects `AppLocalizationsId` and `{"mo", "", ""}` expects `AppLocalizationsRo`. That proves the replacement for a bare code. It says nothing about a code that arrives with a region, which is the usual form of a system locale. If somebody replaced the old code only when the region was empty, these rows would still pass.

The Chinese rows have a similar gap. Hong Kong is tried as `{"zh", "", "HK"}` and Taiwan as `{"zh", "Hant", "TW"}`, so each region is seen with one script setting only. A lookup that demanded an empty script for HK, or demanded `Hant` for TW, would satisfy both rows. I want each region with the script and without it, because the comment above the table treats the region as the deciding part.

That comment also says that a region counts only where it has its own catalogue, and it names BR, HK and TW. Read literally, this sounds like a property of the region alone. In fact it is a property of the language and region together, since BR selects `AppLocalizationsPtBr` under `pt`. The English row only tries US, which has no regional catalogue in this table, so the distinction is untested. A row for `{"en", "", "BR"}` that expects `AppLocalizationsEn` and `en` settles it, and the comment has to be reworded to match.

Two inputs show the difference. For `{"iw", "", "IL"}` the present table has no expectation, so a lookup that refused it would go unnoticed; the new row requires `AppLocalizationsHe` and the locale name `he`. For `{"zh", "Hant", "HK"}` the present table is equally silent, and the new row requires `AppLocalizationsZhHk` and `zh_HK`. Both expectations follow from the rules that the comment already states, so I expect the current lookup to meet them.

The unsupported locales have a related weakness. The third one, `"PT"` with `"br"`, changes the case of both codes at once, so it doesn't tell which of the two causes the refusal. Adding `"PT"` with the correct region `"BR"` isolates the language code. Adding `"sv"` with `"BR"` checks that a region with a catalogue under `pt` doesn't make an unsupported language acceptable. I keep the first three locales in their positions because the comment counts them, and the two new ones become the fourth and the fifth.

The new unsupported locales need no expected text of their own. The loop body starts with `EXPECT_FALSE(AppLocalizations::isSupported(locale))` and then calls the lookup inside a `try`, so each extra locale goes through the same checks as the others. This is why I extend the list instead of writing another test.

The larger gap is on the scope side. The present test ends after it confirms that `of` returns the catalogue that was set, and then it clears the pointer. In the running program the scope can receive another catalogue while its widgets exist: `AppScope` declares `localizationsChanged` for that event, and its header says that `changed` follows. A widget that repaints on either signal must already find the new catalogue, otherwise it would redraw the old language and stay that way.

So I add a test that sets the English catalogue, connects to both signals and then sets the Brazilian one. Each slot records the name of its signal and compares the result of `of` with the Brazilian catalogue at that moment. Afterwards the recorded names must read `localizationsChanged changed`. That one string pins the order and also that each signal arrives once. I connect only after the English catalogue is in place, so the first assignment doesn't appear in the record. The widget sits two levels below the scope, so the search also has to pass a plain parent.

A second test covers nested scopes. The header describes the result of `AppScope::of` as the nearest ancestor scope, so a widget inside an inner scope must see the inner catalogue even when the outer scope has another one. The same test then moves the widget to the outer scope with `setParent` and expects the English catalogue. That would catch an implementation that remembered the first scope a widget found instead of walking up its parents again.

I considered `QSignalSpy` for the signals, but it belongs to the Qt Test module, and I would first have to check that the test target links it. It would also only count emissions after the fact, whereas a slot can look at the catalogue while the signal is being delivered. Plain `QObject::connect` with lambdas needs nothing extra and lets both checks happen at the right moment.

Object lifetime needs some care because everything lives on the stack. The existing test declares its catalogue after the scope and therefore has to clear the pointer at the end. In the new tests I declare the catalogues first, so they are destroyed last and no scope holds a dangling pointer during its own destruction. The widgets come after their scopes for the same kind of reason, and the inner scope comes after the outer one, so each child detaches itself before its parent goes. The moved widget is still safe, since its new parent is the outer scope, which outlives it.

I deliberately leave out some behaviour that the header doesn't settle, such as whether setting the same catalogue twice emits anything. I also use English and Brazilian Portuguese for the switch and no right-to-left language, because a scope also concerns layout direction and I don't want these tests to depend on that. The existing scope test keeps its checks, and the summary at the top of the file has to mention the language switch and the nested scopes, since it speaks of a single final test and one child widget.

@@ -2,8 +2,9 @@
  * Checks how a Locale selects a message catalogue and how a widget finds the one set on its scope.
  * Table-driven cases compare the concrete type and locale name that the lookup returns, including
  * replaced language codes and regional variants. Further tests pin the list of supported locales
- * and the exception raised for the rest. The final test leaves the lookup aside and follows a
- * catalogue pointer from AppScope to a child widget.
+ * and the exception raised for the rest. The last tests turn to AppScope and follow a catalogue
+ * pointer from the scope to the widgets inside it, also through a switch of language and through
+ * nested scopes.
  */
 #include "common/generated/app_localizations.h"
 
@@ -46,23 +47,31 @@
   EXPECT_TRUE(AppLocalizations::isSupported(GetParam().locale));
 }
 
-// The codes iw, in and mo are older names for he, id and ro and must reach the current catalogues.
-// A region counts only where it has its own catalogue: BR, HK and TW do, while PT, MO, EG and US
-// fall back to the plain language. The script Hant alone doesn't move zh to a regional variant.
+// The codes iw, in and mo are older names for he, id and ro and must reach the current catalogues,
+// whether a region follows or not. A region counts only where its own language has a catalogue for
+// it: BR for pt, HK and TW for zh, with the script Hant or without it. PT, MO, EG, US, IL, ID and
+// MD fall back to the plain language, and so does BR for en. The script Hant alone doesn't move zh
+// to a regional variant.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LookupAppLocalizationsTest,
     testing::Values(LookupCase{{"iw", "", ""}, typeid(AppLocalizationsHe), "he"},
                     LookupCase{{"in", "", ""}, typeid(AppLocalizationsId), "id"},
                     LookupCase{{"mo", "", ""}, typeid(AppLocalizationsRo), "ro"},
+                    LookupCase{{"iw", "", "IL"}, typeid(AppLocalizationsHe), "he"},
+                    LookupCase{{"in", "", "ID"}, typeid(AppLocalizationsId), "id"},
+                    LookupCase{{"mo", "", "MD"}, typeid(AppLocalizationsRo), "ro"},
                     LookupCase{{"pt", "", "BR"}, typeid(AppLocalizationsPtBr), "pt_BR"},
                     LookupCase{{"pt", "", "PT"}, typeid(AppLocalizationsPt), "pt"},
                     LookupCase{{"pt", "", ""}, typeid(AppLocalizationsPt), "pt"},
                     LookupCase{{"zh", "", "HK"}, typeid(AppLocalizationsZhHk), "zh_HK"},
+                    LookupCase{{"zh", "Hant", "HK"}, typeid(AppLocalizationsZhHk), "zh_HK"},
+                    LookupCase{{"zh", "", "TW"}, typeid(AppLocalizationsZhTw), "zh_TW"},
                     LookupCase{{"zh", "Hant", "TW"}, typeid(AppLocalizationsZhTw), "zh_TW"},
                     LookupCase{{"zh", "Hant", ""}, typeid(AppLocalizationsZh), "zh"},
                     LookupCase{{"zh", "", "MO"}, typeid(AppLocalizationsZh), "zh"},
                     LookupCase{{"ar", "", "EG"}, typeid(AppLocalizationsAr), "ar"},
-                    LookupCase{{"en", "", "US"}, typeid(AppLocalizationsEn), "en"}));
+                    LookupCase{{"en", "", "US"}, typeid(AppLocalizationsEn), "en"},
+                    LookupCase{{"en", "", "BR"}, typeid(AppLocalizationsEn), "en"}));
 
 TEST(LookupAppLocalizationsTest, EverySupportedLocaleHasItsOwnLocaleName) {
   QStringList names;
@@ -78,8 +87,11 @@
 
 TEST(LookupAppLocalizationsTest, UnsupportedLanguageRaisesTheFrameworkError) {
   // The third locale shows that codes are matched by case: "PT" with "br" is refused although "pt"
-  // with "BR" is supported.
-  for (const Locale& locale : {Locale{"sv", "", ""}, Locale{"sv", "", "SE"}, Locale{"PT", "", "br"}}) {
+  // with "BR" is supported. The fourth shows that the case of the language is enough for that, and
+  // the fifth that a region with its own catalogue under pt doesn't carry another language.
+  for (const Locale& locale :
+       {Locale{"sv", "", ""}, Locale{"sv", "", "SE"}, Locale{"PT", "", "br"},
+        Locale{"PT", "", "BR"}, Locale{"sv", "", "BR"}}) {
     EXPECT_FALSE(AppLocalizations::isSupported(locale));
     try {
       lookupAppLocalizations(locale);
@@ -111,4 +123,46 @@
   scope.setLocalizations(nullptr);
 }
 
+// The tests below declare their catalogues before the scopes, so the catalogues are destroyed last
+// and no pointer has to be cleared at the end.
+
+TEST(AppLocalizationsOfTest, FollowsASwitchOfLanguage) {
+  const auto english = lookupAppLocalizations({"en", "", ""});
+  const auto brazilian = lookupAppLocalizations({"pt", "", "BR"});
+  AppScope scope;
+  QWidget panel(&scope);
+  // Two levels below the scope, so the search has to pass a parent that isn't a scope.
+  QWidget label(&panel);
+  scope.setLocalizations(english.get());
+  EXPECT_EQ(AppLocalizations::of(&label), english.get());
+
+  // Widgets repaint from these signals, so the new catalogue has to be in place for both.
+  QStringList received;
+  QObject::connect(&scope, &AppScope::localizationsChanged, &label, [&] {
+    received << "localizationsChanged";
+    EXPECT_EQ(AppLocalizations::of(&label), brazilian.get());
+  });
+  QObject::connect(&scope, &AppScope::changed, &label, [&] {
+    received << "changed";
+    EXPECT_EQ(AppLocalizations::of(&label), brazilian.get());
+  });
+  scope.setLocalizations(brazilian.get());
+  EXPECT_EQ(received.join(' '), "localizationsChanged changed");
+  EXPECT_EQ(AppLocalizations::of(&label), brazilian.get());
+}
+
+TEST(AppLocalizationsOfTest, PrefersTheNearestScope) {
+  const auto english = lookupAppLocalizations({"en", "", ""});
+  const auto brazilian = lookupAppLocalizations({"pt", "", "BR"});
+  AppScope outer;
+  AppScope inner(&outer);
+  QWidget child(&inner);
+  outer.setLocalizations(english.get());
+  inner.setLocalizations(brazilian.get());
+  EXPECT_EQ(AppLocalizations::of(&child), brazilian.get());
+  // The scope follows from the current parents, so a moved widget finds the other catalogue.
+  child.setParent(&outer);
+  EXPECT_EQ(AppLocalizations::of(&child), english.get());
+}
+
 }  // namespace
